The window scale can only be changed by clicking the two small corner buttons, although the window already takes the keyboard for undo and redo. Let Ctrl (Cmd on macOS) with plus or minus, on the main keys or the number pad, scale the window up or down one step, just as the buttons do. Repeated presses should keep working, and a press at the size limit should leave the window undisturbed.

keyPressed already rejects keys without the command modifier and combinations with Alt, then reads the key code and starts comparing it with letters, the first being z. Nothing in these lines gives plus or minus a meaning, so a user who works from the keyboard still has to aim at a corner button to resize the window. The modifier check is the one I want for scaling too, so the new keys belong directly after the key code is read.

The key should do exactly what a click does, so I call buttonClicked with scaleUpButton or scaleDownButton and do not compute a new scale in keyPressed. That handler probably also refreshes the tooltips and stores the scale preference, and a second copy of those steps could drift apart from it. Recognising the key goes into a small function, scaleDirectionFor, which returns 1, -1 or 0. On many layouts plus is typed with Shift on the equals key, and the key code may arrive as either character. I therefore accept both '+' and '=' and do not check Shift. The number pad has its own codes in juce::KeyPress, so those are accepted as well.

Two edge cases come from resizing by key. As far as I know, the resize hides the window and shows it again, and JUCE can take the keyboard focus away from a component that gets hidden. A second press would then go nowhere, so I grab the focus again afterwards, but only when isShowing() is true, because JUCE expects a component to be showing when it asks for focus. The other case is a key held down at a limit, which would repeat that hiding and showing for no gain. I compare the scale with maximumScale or minimumScale first and skip the click when there is no room left. The key still returns true there, so it does not pass to the parent components just because the window is at its limit.

Take the default limits of 0.8 and 2.0 and a step of 0.1. With the scale at 1.0, Ctrl and '+' passes the modifier check today, but these lines have no comparison that matches it. With the new lines the direction is 1, 1.0 is below 2.0, and the up button's action should bring the scale to 1.1. At 2.0 the same key is accepted, but canStep is false and no resize starts. Plain '+' without Ctrl still returns false at the modifier check.

A test should send '+', '=', '-' and both number pad codes with the command modifier, and expect true and a scale one step away in the right direction. It should also pin down that a press at each limit returns true and keeps the scale, and that Ctrl+Alt with plus is left alone. Whether the focus survives several presses in a row needs a check in a window that is really showing, ideally inside a host.

@@ -22,6 +22,18 @@
 {
 // 1000 / 16 gives about 62 ticks a second, so polled changes show within roughly one screen frame.
 constexpr int kTimerIntervalMs = 16;
+
+// Which way a key pressed with the command modifier scales the window: 1 up, -1 down, 0 when it is
+// not a scale key. Many layouts type plus as Shift and the equals key, and the key code may arrive
+// as either character, so both count as plus.
+int scaleDirectionFor(int keyCode)
+{
+    if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+        return 1;
+    if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+        return -1;
+    return 0;
+}
 } // namespace
 
 // Slider and value text are built on the same parameter ID; the name label stays empty until
@@ -239,6 +251,23 @@
     if (!mods.isCommandDown() || mods.isAltDown())
         return false;
     const int code = key.getKeyCode();
+    // Plus and minus act as a click on the scale buttons, with or without Shift.
+    if (const int direction = scaleDirectionFor(code); direction != 0)
+    {
+        // At a limit the key is still taken, but the window is not hidden and shown for nothing
+        // while the key repeats.
+        const bool canStep = direction > 0 ? editorInfo.scale < editorInfo.maximumScale
+                                           : editorInfo.scale > editorInfo.minimumScale;
+        if (canStep)
+        {
+            buttonClicked(direction > 0 ? &scaleUpButton : &scaleDownButton);
+            // Hiding the window to resize it can take the keyboard away, and the next press would
+            // be lost.
+            if (isShowing())
+                grabKeyboardFocus();
+        }
+        return true;
+    }
     // The key code may arrive in either case, so both are accepted; Shift is read from the
     // modifiers instead.
     const bool z = code == 'z' || code == 'Z';
